The tray mouse tests check each action only from a state where a menu is already open, and the test's popup menu never closes while it is showing. A regression that holds the clock face again after the menu has closed, or that measures a second menu's hold from the first one, would pass. Please cover a popup menu's whole life: closing or the pointer's return while the menu shows, actions with no menu open, and a menu opened again, including over midnight. The per-action test should also confirm that the fetch schedule is left alone.

The loop in `EachActionDoesItsSteps` builds a fresh `MouseFixture` for every case and gives it the same start: the alert is up, `lastMinute` is filled, and `menuHoldsUntil` is five seconds ahead of `now`. It then calls `OnTrayMouse` once and compares the log plus `Now()` with the expected text. That is a good check of a single step, but no case in this loop starts without a hold, and no case sees the state that an earlier action left behind.

The second gap is in the fixture. `PopupMenu` only appends "popup," to the log and returns. The interface promises that `PopupMenu` returns once an entry's command has run or the menu was dismissed, so in the real program the closing report probably arrives while that call is still on the stack. The interesting order is therefore right press, menu shown, `kMenuClosed`, and only then the return into the right press's handling. The present fixture cannot produce that order.

The order matters because the hold stops the face and the tooltip. If the handling of the right press set the hold after `PopupMenu` returned, the face would stand still for up to `kMenuHoldLimit`, which is 30 seconds, with no menu on the screen. With the present fixture, the state after the right press would look the same whether the hold was set before or after the popup, so the end-state part of the comparison would not notice.

I give the fixture a `whileMenuShows` callback that `PopupMenu` runs after logging, if it is set. `FakeWindow` already does the same for its "Open URL" command with `onOpenUrl`, so the pattern is familiar in these tests. A separate subclass that overrides `PopupMenu` would also work, but it would duplicate the fixture for one line of behaviour. With the callback left empty, `PopupMenu` does what it does today, so the existing cases keep their expected texts.

Two small helpers keep the new cases readable. `RaiseAlert` sets the alert and fills `lastMinute`, the two assignments that the loop makes by hand today. `Act` moves the fixture's `now` forward by a given number of seconds and runs the action at that time. Passing the time through one place also means that the `now` handed to `OnTrayMouse` and the one `Now()` measures the hold against cannot drift apart.

For the nested case, take a right press at 9:00:00 with the alert up. The log up to the popup is "foreground redraw ticking held 30s,pending,popup,". Inside the callback the alert is raised again, twelve seconds pass, and `kMenuClosed` runs. The final state should be " alert redraw ticking": there is no hold, the minute work is forced, and the new alert still stands. Under the present lines nothing can happen between "popup," and the return, so this result cannot be expressed at all.

Raising the alert inside the callback is deliberate. An opening menu holds the face and the tooltip but not the fetches, so a new bid can arrive while the menu shows. Opening the menu acknowledges the earlier alert, but closing it must not acknowledge one that came later. The pointer's return does acknowledge it, so the same case with `kMove` in place of `kMenuClosed` ends in " redraw ticking". The pair tells the two ways of ending a hold apart.

The other new test runs several actions on one fixture. It starts with no menu at all, so `kMiddle` gives " alert ticking" and `kLeftPress` gives " redraw ticking", neither with a hold. That pins down that these actions do not create a hold, which a start with `menuHoldsUntil` already set shows less directly. I raise the alert before every step, so the hold is the part that carries over from step to step and each expected text stays easy to derive.

The opened-again case is where the numbers help most. The first `kHostMenuOpened` comes at 23:59:50 and gives "held 30s". A right release ten seconds later leaves "held 20s". Another `kHostMenuOpened` ten seconds after that must give "held 30s" again. If the old limit were kept instead, the text would read "held 10s". A left press five seconds later then shows "held 25s", because it acknowledges the alert without ending the hold.

Starting at 23:59:50 on the last day of the year costs nothing and puts the first hold across midnight. `LocalSeconds` carries the date, so the subtraction in `Now()` should come out right. A hold kept as a time of day would go wrong at exactly this step. The sequence ends with the pointer's return, which clears the last hold, and the log must still be empty because none of these actions opens a menu, a page or the window by itself.

In the loop I also set `busy` and a `nextCheck` seven minutes ahead, and I check both after the action. The contract says that a menu does not hold the fetches, yet nothing in the loop looks at either field now. An action that cleared `busy` or moved `nextCheck` would pass unnoticed. I compare `nextCheck` with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so the test does not depend on how the standard library prints a local time.

I leave two states out because the contract does not settle them: what `kMenuClosed` does when no menu was open, and whether an opening menu forces the minute work when no alert stands. Expecting a particular answer there would freeze an accident of the implementation. I also do not wait for a hold to pass its limit, since ending an expired hold is probably the tick's work and not the mouse handling's. All the new expectations follow from the documented behaviour of `OnTrayMouse`, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The clock face's drawing, the tooltip's cut and the tray's mouse actions.
+// The clock face's drawing, the tooltip's cut and the tray's mouse actions, one by one and over a
+// popup menu's life.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -83,6 +85,8 @@
   std::string log;
   MonitorState state;
   LocalSeconds now;
+  // Runs inside PopupMenu, if set: what happens between the menu's opening and its return.
+  std::function<void()> whileMenuShows;
   std::string Now() const {
     return std::string(state.alert ? " alert" : "") + (state.lastMinute ? "" : " redraw") +
            (timerOn ? " ticking" : "") +
@@ -93,12 +97,26 @@
   void OpenUrl() override { log += "open url,"; }
   void BringWindowToForeground() override { log += "foreground" + Now() + ","; }
   void ProcessPendingEvents() override { log += "pending,"; }
-  void PopupMenu() override { log += "popup,"; }
+  void PopupMenu() override {
+    log += "popup,";
+    if (whileMenuShows) whileMenuShows();
+  }
   void ShowConfig() override { log += "config,"; }
+  // A new bid is seen and the minute's work is done, so an acknowledgement and a redraw show.
+  void RaiseAlert() {
+    state.alert = true;
+    state.lastMinute = LocalMinute{};
+  }
+  // Lets `later` pass, then runs the action at that time.
+  void Act(TrayMouse action, std::chrono::seconds later = std::chrono::seconds{0}) {
+    now += later;
+    OnTrayMouse(action, now, state, *this, *this);
+  }
 };
 
 TEST(TrayMouse, EachActionDoesItsSteps) {
   const LocalSeconds now = MakeLocalTime(2026, 12, 7, 9, 0, 0);
+  const LocalMinute due = MinuteOf(now) + std::chrono::minutes{7};
   const std::string held = " held 30s";
   // clang-format off
   const std::pair<TrayMouse, std::string> cases[] = {
@@ -113,14 +131,67 @@
   // clang-format on
   for (const auto& [action, steps] : cases) {
     MouseFixture f;
-    f.state.alert = true;
-    f.state.lastMinute = LocalMinute{};
+    f.RaiseAlert();
+    f.state.busy = true;
+    f.state.nextCheck = due;
     f.state.menuHoldsUntil = now + std::chrono::seconds{5};  // a menu is open
     f.timerOn = action != TrayMouse::kMove;  // so the move shows it switches the tick on
     f.now = now;
-    OnTrayMouse(action, now, f.state, f, f);
+    f.Act(action);
     EXPECT_EQ(f.log + f.Now(), steps) << static_cast<int>(action);
+    // The fetches go on as planned, whatever the mouse does.
+    EXPECT_TRUE(f.state.busy) << static_cast<int>(action);
+    EXPECT_TRUE(f.state.nextCheck == due) << static_cast<int>(action);
   }
+}
+
+// A hold that ends inside PopupMenu stays ended when the right press returns. An alert raised
+// while the menu showed outlives the menu's closing, but not the pointer's return.
+TEST(TrayMouse, HoldEndedInsidePopupMenuStaysEnded) {
+  const std::pair<TrayMouse, std::string> cases[] = {
+      {TrayMouse::kMenuClosed, " alert redraw ticking"}, {TrayMouse::kMove, " redraw ticking"}};
+  for (const auto& [ending, after] : cases) {
+    MouseFixture f;
+    f.now = MakeLocalTime(2026, 12, 7, 9, 0, 0);
+    f.timerOn = true;
+    f.RaiseAlert();
+    f.whileMenuShows = [&f, action = ending] {
+      f.RaiseAlert();
+      f.Act(action, std::chrono::seconds{12});
+    };
+    f.Act(TrayMouse::kRightPress);
+    EXPECT_EQ(f.log + f.Now(), "foreground redraw ticking held 30s,pending,popup," + after)
+        << static_cast<int>(ending);
+  }
+}
+
+// One fixture throughout: each step finds the hold as the step before left it, with a new alert.
+TEST(TrayMouse, HoldFollowsTheMenuFromStepToStep) {
+  const LocalSeconds start = MakeLocalTime(2026, 12, 31, 23, 59, 50);
+  // clang-format off
+  const std::tuple<int, TrayMouse, std::string> steps[] = {
+      {0, TrayMouse::kMiddle, " alert ticking"},  // no menu yet, so no hold
+      {0, TrayMouse::kLeftPress, " redraw ticking"},
+      {0, TrayMouse::kHostMenuOpened, " redraw ticking held 30s"},
+      {10, TrayMouse::kRightRelease, " alert ticking held 20s"},  // midnight
+      {10, TrayMouse::kHostMenuOpened, " redraw ticking held 30s"},  // counted afresh
+      {5, TrayMouse::kLeftPress, " redraw ticking held 25s"},
+      {5, TrayMouse::kMenuClosed, " alert redraw ticking"},
+      {5, TrayMouse::kRightRelease, " alert ticking"},
+      {5, TrayMouse::kHostMenuOpened, " redraw ticking held 30s"},
+      {20, TrayMouse::kMiddle, " alert ticking held 10s"},
+      {2, TrayMouse::kMove, " redraw ticking"}};
+  // clang-format on
+  MouseFixture f;
+  f.now = start;
+  f.timerOn = true;
+  for (const auto& [later, action, stands] : steps) {
+    f.RaiseAlert();
+    f.Act(action, std::chrono::seconds{later});
+    EXPECT_EQ(f.Now(), stands) << static_cast<int>(action) << " after "
+                               << (f.now - start).count() << "s";
+  }
+  EXPECT_EQ(f.log, "");
 }
 
 }  // namespace
